When a load finds a value the pages can only show approximately, later saves leave that row out until its field is edited. This bookkeeping is corrected only after a save that succeeds completely, and even when the save went to a different device. After a partly refused, interrupted or unverified save, a user who puts the field back can have it silently left out while the device holds the value sent before. The noted rows should follow what the loaded device holds, or may hold, after a save to it, and saves to other devices should leave them alone. Save results should stay the same.

NoteDeviceValues fills m_deviceValueRows at a load. For each row that UnshowableRows returns, it stores the row, the device's value as escaped text in held, and what the field showed in shownAtLoad. ConfigSession documents these as the rows that a save leaves out until edited. A field that still shows its shownAtLoad text is therefore probably what counts as not edited. That makes the list a claim about the loaded device: it holds something odd here, and the user has not touched it.

The claim has to be withdrawn once a row has been sent. At present Save does this at its very end, with an erase_if over m_deviceValueRows that drops every row for which IsPushed is true in task.sent. Just above it, Save returns early for any outcome whose kind is not Saved. So a save that ends in NotKept, UnsentChanged, ReadBackFailed, ApplyUnconfirmed, NotApplied, NotSeen or Cancelled leaves the list as the load made it, whatever went out to the device.

Take a device whose CHANNEL is the text "6abc". The list field shows 6, and the note has held "6abc" and a shownAtLoad that stands for 6. The user picks channel 7 and changes a second setting, and the device accepts the channel but refuses the second. Verified returns NotKept with the second key, and for the loaded device it has already set m_table from task.after, where the channel is "7". Save then returns before the erase, so the note about "6abc" survives.

If the user now puts the channel back to 6, the field equals shownAtLoad again. The next save takes it for an unedited approximation and leaves it out, so the device stays on 7 while the page shows 6. With the new code the read-back "7" differs from "6abc" in task.before, so the note is dropped after the first save, and 6 goes out on the second.

A save that was never read back has the same flaw, with less certainty. When the apply is unconfirmed or the read-back is cut, the device may hold 7. When the exchange stops while sending, 7 may be pending there, and a later apply would commit it. In these cases I cannot say what the device holds, but I can say that the old note is no longer trustworthy. Dropping it means that the next save sends whatever the field shows, which is the safe reading of an edited field.

The opposite fault concerns a save to another address. Verified knows the difference, because it updates m_table only when task.address() equals m_loadedFrom. The erase does not ask. If channel 7 is saved successfully to a second device, the note about the first device's "6abc" disappears although the first device was not touched. Putting the field back to 6 and saving to the first device then replaces "6abc" with "6", and nothing remembers that the value was only an approximation.

So the rule I want is this: for the loaded device only, a sent row loses its note unless the read-back shows the device still holding the value that was noted. The exception matters when a device refuses 7 and still answers "6abc". There the note is exactly as true as before, and a user who returns to 6 most likely means to leave the device alone. I compare task.after with task.before for this, because both hold the raw values.

Comparing against held instead would look simpler, since the note carries it already. But held goes through ShownValue, which masks the password, so two different passwords would compare equal. The raw texts from RowText avoid that. I still want one place that makes the shown form, because it is now needed after a save as well as at a load, so HeldText takes over that expression and NoteDeviceValues calls it.

Rows that were left out need a smaller correction. An apply can commit a value that an earlier write left pending, which is the UnsentChanged case. If "6abc" turns into "9" that way, the user still has not edited the field, so the row should stay noted, but held should say "9". FollowDevice refreshes held for the rows that remain noted after a completed read-back. It skips a row without a value in task.after, so a row that was not read cannot be described as "0", RowText's answer for an empty row.

I considered simply moving the existing erase_if above the early return. That would cover the refused and interrupted saves, but it would still ignore which device was written, and it would forget a note that the read-back proves correct. Running NoteDeviceValues again after each save is no better: it would take the field's current text as shownAtLoad. If a device turned a requested 12 into "20 dBm", the wanted 12 would then count as untouched and never be sent again.

Both FollowDevice and Verified need to know whether task.after can be trusted, so I give that question one name, WasReadBack: the task is ok and its read-back was not cut. Verified's chain of failure checks then fits in NotReadBack, where the ApplyUnconfirmed or ReadBackFailed choice stands once instead of twice. The order of decisions becomes: NotSeen first, then failures before the apply, split into NothingSent and NotApplied, then the apply that was not verified. Kinds, failure texts and sentSomething come out the same for every task state.

Two details in Save need care. Whether the address is the loaded one must be settled before Verified runs, because Verified sets m_loadedFrom to task.verifiedAt() when the device has moved. I therefore compute loadedDevice once, next to the record, which asks the same question. Also, a command that is too long means nothing was sent, so MayHoldSent excludes DEVICE_COMMAND_TOO_LONG as well as a task that pushed nothing. In both cases the notes stay.

A caller can notice the difference in deviceValueRows() and in which rows later saves leave out. One consequence is worth accepting knowingly: after saving 7 to another device, going back to 6 counts as untouched again for that other device too, so a second save there leaves the row out. The successful save still lists it in kept, so it is reported. The notes belong to the loaded device, and protecting that device's value seems the better side to err on. A fully successful save to the loaded device still drops the rows it sent and keeps the others noted.

Tests should load a channel of "6abc", edit it to 7 and let the device refuse a different setting, then check that the note is gone and that a following save of 6 reaches the device. A second case should refuse the channel itself and expect the note to remain. A third should cut the read-back and expect the note to be dropped. A fourth should save to a second device and expect deviceValueRows() unchanged. A pending value committed by the apply should show up in held while the row stays noted.

@@ -35,6 +35,12 @@
     return QLatin1String(DeviceSettings().Find(row.group, row.index)->key);
 }
 
+// The value that table holds for row, as a message may show it.
+QString HeldText(const DeviceSettings& table, ParamRow row)
+{
+    return ShownValue(KeyOf(row), EscapedBytes(RowText(table, row)));
+}
+
 QStringList Texts(const std::vector<std::string>& keys)
 {
     QStringList texts;
@@ -76,6 +82,57 @@
 {
     outcome.verifiedAt = task.verifiedAt();
     return outcome;
+}
+
+// Whether the device may hold what task sent, applied or still pending.
+bool MayHoldSent(const DeviceTask& task)
+{
+    return task.pushed() && task.failure() != DEVICE_COMMAND_TOO_LONG;
+}
+
+// Whether task.after is what the device holds now: the read-back after the
+// apply ended (or nothing was to be sent).
+bool WasReadBack(const DeviceTask& task)
+{
+    return task.ok() && !task.readBackCut();
+}
+
+// How a write went whose settings were not read back.
+SaveOutcome NotReadBack(const DeviceTask& task)
+{
+    using Kind = SaveOutcome::Kind;
+    if (task.failure() == DEVICE_NOT_SEEN_SINCE)
+        return Outcome(Kind::NotSeen, true, NotSeenSince(task));
+    const bool beforeApply =
+        !task.pushed() || QByteArray(task.failedDoing()) == MSG_DOING_SENDING;
+    if (!task.ok() && beforeApply) {
+        const Kind kind =
+            task.failure() == DEVICE_COMMAND_TOO_LONG ? Kind::NothingSent : Kind::NotApplied;
+        return Outcome(kind, task.pushed(), DescribeDeviceFailure(task));
+    }
+    // The read-back failed (where a moved device was found, say) or was cut:
+    // the apply went out, and may have been applied.
+    return Outcome(task.applyUnconfirmed() ? Kind::ApplyUnconfirmed : Kind::ReadBackFailed, true);
+}
+
+// Brings the rows noted at the load to what their device holds after task's
+// write to it. A row that was sent had its field edited, and the device may
+// hold the value sent: it is noted no longer, unless the read-back shows the
+// device still holding the value noted. A row left out stays noted, with
+// the value read back.
+void FollowDevice(std::vector<ConfigSession::DeviceValueRow>& noted, const DeviceTask& task)
+{
+    const bool readBack = WasReadBack(task);
+    std::erase_if(noted, [&task, readBack](const ConfigSession::DeviceValueRow& note) {
+        if (!IsPushed(*task.sent.Find(note.row.group, note.row.index)))
+            return false;
+        return !readBack || RowText(task.after, note.row) != RowText(task.before, note.row);
+    });
+    if (!readBack)
+        return;
+    for (ConfigSession::DeviceValueRow& note : noted)
+        if (task.after.Find(note.row.group, note.row.index)->value)
+            note.held = HeldText(task.after, note.row);
 }
 
 void RefreshPages(Pages pages)
@@ -142,7 +199,7 @@
     m_deviceValueRows.clear();
     std::vector<ShownOtherwise> shown;
     for (const ParamRow row : UnshowableRows(m_table)) {
-        const QString held = ShownValue(KeyOf(row), EscapedBytes(RowText(m_table, row)));
+        const QString held = HeldText(m_table, row);
         m_deviceValueRows.push_back({row, held, ControlValue(RowControl(pages, row))});
         shown.push_back({RowName(pages, row), held});
     }
@@ -180,8 +237,14 @@
     // (A save to another device than the one loaded has the load's values
     // as its "before", and reads back no serial number: no record of it.)
     m_record.reset();
-    if (end == RunEnd::Ended && task.address() == m_loadedFrom)
+    // Asked before Verified, which moves m_loadedFrom along with the device.
+    const bool loadedDevice = task.address() == m_loadedFrom;
+    if (end == RunEnd::Ended && loadedDevice)
         m_record = SessionRecord{RecordKind::Save, RecordDeviceOf(task, RecordKind::Save)};
+    // The rows noted are the loaded device's, however the save to it ended;
+    // a save to another device says nothing about them.
+    if (loadedDevice && MayHoldSent(task))
+        FollowDevice(m_deviceValueRows, task);
     SaveOutcome outcome = end == RunEnd::NotConnected ? Outcome(SaveOutcome::Kind::NotConnected)
                           : end == RunEnd::Cancelled
                               ? Outcome(SaveOutcome::Kind::Cancelled, task.pushed())
@@ -190,10 +253,6 @@
         return outcome;
     outcome.leftOut = *leftOut;
     outcome.kept = kept;
-    // The rows sent show the device's value now; those kept stay noted.
-    std::erase_if(m_deviceValueRows, [&task](const DeviceValueRow& held) {
-        return IsPushed(*task.sent.Find(held.row.group, held.row.index));
-    });
     return outcome;
 }
 
@@ -202,21 +261,8 @@
 SaveOutcome ConfigSession::Verified(const DeviceTask& task, Pages pages)
 {
     using Kind = SaveOutcome::Kind;
-    if (task.failure() == DEVICE_NOT_SEEN_SINCE)
-        return Outcome(Kind::NotSeen, true, NotSeenSince(task));
-    // A read after the apply that failed (where a moved device was found):
-    // the apply went out, and may have been applied.
-    if (!task.ok() && task.pushed() && QByteArray(task.failedDoing()) != MSG_DOING_SENDING)
-        return Outcome(task.applyUnconfirmed() ? Kind::ApplyUnconfirmed : Kind::ReadBackFailed,
-                       true);
-    if (!task.ok()) {
-        const Kind kind =
-            task.failure() == DEVICE_COMMAND_TOO_LONG ? Kind::NothingSent : Kind::NotApplied;
-        return Outcome(kind, task.pushed(), DescribeDeviceFailure(task));
-    }
-    if (task.readBackCut())
-        return Outcome(task.applyUnconfirmed() ? Kind::ApplyUnconfirmed : Kind::ReadBackFailed,
-                       true);
+    if (!WasReadBack(task))
+        return NotReadBack(task);
     // A save to another address than the load's copies the settings to
     // another device: what that one held before is not known.
     const bool loadedDevice = task.address() == m_loadedFrom;
